"deletesave" ignores two failures. When the single-instance lock file cannot be made, it goes on and offers the data folders for deletion, although it cannot know whether a copy of the game is playing in them. A running copy could then lose its save and records. In that case it should delete nothing and tell the player why. Also, when the settings were read but the resume data could not be cleared, the player hears nothing and assumes it is gone; say so, then go on with the folders. Starting the game normally must behave as it does now.

In the "deletesave" branch, PrepareGameStart compares the result of lock.Acquire with 1 only. Acquire has three results: 0 when the lock is held, 1 when another holder has it, and 2 when the lock file cannot be made. Result 2 therefore falls through to RunDeleteSave as if the lock were held. The comment above that test says the folders go only while no copy of the game plays in them, and result 2 gives no such assurance.

The second dropped result is in RunDeleteSave, which calls RemoveResumeMirror and discards what it returns. That function gives 0 when done, 1 when the settings in "save\main.cfg" cannot be read, 2 when the slot number in them is negative and nothing is deleted, and 3 when the user store could not be written. After 2 or 3 some resume data stays behind, yet the player only sees the questions about the four folders. A folder that cannot be deleted does produce a box, so the silence here is inconsistent.

For the lock, I make deletion require the held result instead of merely excluding the taken one. Deleting saves cannot be undone, whereas a refusal costs the player one more try once the lock folder is writable. The existing text says the game is running, which would be a false claim for result 2. That case therefore gets its own text, saying that the lock file cannot be made, that it cannot be confirmed that the game is not running, and that the data was not deleted. The text for a taken lock stays word for word.

The normal start also tests for 1 only, and there I keep the behaviour. If result 2 stopped the game, a player with an unwritable runtime folder could not play at all, which is a much larger change than this problem calls for. The two paths now treat the same result differently on purpose, so a comment at the play path has to say so. Named constants for the held and taken results also make the difference readable where the comparisons stand.

For the resume data, I report every result except 0 and 1. Result 1 has to stay silent, because a game folder that never held a save probably gives it too, and a warning there would alarm someone who has nothing to lose. Results 2 and 3 leave different things behind, but one sentence saying that the resume data could not be deleted is true of both. I don't stop after that notice: the folders are still offered, as they are today, because the player asked for them to go and each question can still be refused.

Take a start with args {"deletesave"} and a lockFolder in which no file can be created, so that Acquire returns 2. Under the present lines 2 == 1 is false, RunDeleteSave runs, and PrepareGameStart returns 0 afterwards. Under the new lines 2 differs from kLockHeld, the notice about the lock file appears, RunDeleteSave is not called, and the return value is again 0. If the lock is held but RemoveResumeMirror returns 3, that value is lost today; afterwards one box about the resume data comes before the folder questions.

All the notices share the caption "確認", a lone OK button and no icon, so a small local function carries those arguments instead of a third and fourth copy of them. The exit code after "deletesave" stays 0 in both refusals, which matches what PrepareGameStart promises its callers. No declaration changes, so the program's entry point and the headless driver keep compiling and get the same return values.

A test should run "deletesave" with a lock folder that cannot hold a file, then check that the save folder still has its contents, that exactly one box was shown and that the result is 0. A normal start with the same lock folder should still give -1. For the resume data, a main.cfg with a negative slot number should give one extra box before the questions, and a game folder without main.cfg should give none. The existing check that a playing copy blocks the deletion should pass unchanged.

@@ -9,6 +9,22 @@
 #include "records/data_folder.h"
 #include "app/game_hooks_impl.h"
 #include "shell/file.h"
+
+namespace {
+
+// Results of CInstanceLock::Acquire; any other means that the lock file cannot be made.
+constexpr int kLockHeld = 0;
+constexpr int kLockTaken = 1;
+
+// Result of RemoveResumeMirror when the settings cannot be read.
+constexpr int kSettingsNotRead = 1;
+
+// Tells the player what "deletesave" left undone.
+void ShowDeleteSaveNotice(const std::string& text) {
+  platform::ShowMessageBox(text, SJ("確認"), platform::MessageBoxButtons::kOk, platform::MessageBoxIcon::kNone);
+}
+
+}  // namespace
 
 EStartCommand ParseCommandLine(const std::vector<std::string>& args) {
   std::string line;
@@ -25,11 +41,13 @@
 }
 
 void RunDeleteSave() {
-  RemoveResumeMirror();
+  // Settings that cannot be read are no failure to tell of: there may never have been a save.
+  const int cleared = RemoveResumeMirror();
+  if (cleared != 0 && cleared != kSettingsNotRead)
+    ShowDeleteSaveNotice(SJ("中断データを削除できませんでした。"));
   for (const char* folder : {"save", "replay", "ranking", "dungeon"}) {
     if (DeleteDataFolder(folder, true) != 0)
-      platform::ShowMessageBox(SJ("一部のファイルが削除出来ませんでした。"), SJ("確認"), platform::MessageBoxButtons::kOk,
-                               platform::MessageBoxIcon::kNone);
+      ShowDeleteSaveNotice(SJ("一部のファイルが削除出来ませんでした。"));
   }
 }
 
@@ -43,17 +61,23 @@
   const std::string key = start.lockKey.empty() ? platform::GameFolderLockKey(folder) : start.lockKey;
   if (ParseCommandLine(start.args) == EStartCommand::kDeleteSave) {
     // The folders go only while no copy of the game plays in them: a running copy would go
-    // on writing its save, records and run folder into folders deleted under it.
-    if (lock.Acquire(key, start.lockFolder) == 1) {
-      platform::ShowMessageBox(SJ("ゲームが起動しているため、データを削除できませんでした。\n"
-                                  "ゲームを終了してから、もう一度実行してください。"),
-                               SJ("確認"), platform::MessageBoxButtons::kOk, platform::MessageBoxIcon::kNone);
+    // on writing its save, records and run folder into folders deleted under it. Without a
+    // lock file nothing tells whether a copy runs, so the folders stay then too.
+    const int locked = lock.Acquire(key, start.lockFolder);
+    if (locked != kLockHeld) {
+      ShowDeleteSaveNotice(locked == kLockTaken
+                               ? SJ("ゲームが起動しているため、データを削除できませんでした。\n"
+                                    "ゲームを終了してから、もう一度実行してください。")
+                               : SJ("ロックファイルを作成できないため、ゲームが起動していないことを確認できません。\n"
+                                    "データは削除しませんでした。"));
       return 0;
     }
     RunDeleteSave();
     return 0;
   }
-  if (lock.Acquire(key, start.lockFolder) == 1) return 0;
+  // Unlike the deletion, playing goes on when the lock file cannot be made: a folder that
+  // takes no lock file must not keep the player out of the game.
+  if (lock.Acquire(key, start.lockFolder) == kLockTaken) return 0;
   // Writes that a kill cut short leave their temporary files; nothing else removes them.
   RemoveStaleTemporaryFiles();
   return -1;
